In the supervisor panel, a remaining-work item that is too long for one line continues at the left edge, directly under its number. With several long items it is hard to see where one ends and the next begins. Continuation lines of an item should line up under the item's text, so that the numbers stand out. Very narrow panels, which have no columns to spare, should keep the present layout.

The loop over o.RemainingWork builds one string per item with Sprintf("  %d. %s", ...) and passes it to appendESMWrapped together with the full width. The number is therefore just the first few characters of a paragraph, and nothing tells the wrapper that the following lines belong to a list item. Its continuation lines start at column 0, further left than the number itself, which has two blanks before it. The list is the one part of the panel where the reader has to tell entries apart, so this is where the indentation matters.

I want to keep the prefix and the item text separate until after wrapping. A small helper, appendESMHanging, measures the prefix, wraps only the text to the columns that remain, then puts the prefix before the first resulting line and the same number of blanks before the later ones. Adding an indent parameter to appendESMWrapped would also work, but its other callers have no use for one. Indenting the lines after wrapping at the full width is not an option, because the added blanks would push full lines past width.

Take a width of 74 and a first item of 100 characters. Today the string is 105 columns long, so it is split, and the second line begins at column 0. With the helper, the prefix "  1. " takes 5 columns, the text is wrapped to 69, and the second line begins with five blanks. An item of 60 characters gives a single line of 65 columns in both cases. The point at which a plain ASCII item starts to wrap does not move either: 69 characters still fit, and 70 do not. A long item can take an extra row, because its later lines have 69 columns instead of 74.

The indentation costs too much on a tiny terminal, so below 20 columns of text the helper joins prefix and text and wraps them as today. For a one-digit number this means that a width of 25 still gets the indentation and a width of 24 does not. Item 10 has a prefix of 6 columns, so its text starts one column further right than that of item 9. I accept that, since padding the numbers would change how short lists look. An item that contains a line feed has its later lines indented too, and an empty line inside it stays empty instead of becoming a row of blanks. An empty item still gives just its number.

A test should pin down that the second line of a long item starts with five blanks followed by text, that no line of the item is wider than the width, and that a short item reads exactly as before. A narrow width should show the flush-left form. Scrolling probably needs no attention, as long as the line count is taken from the finished lines; that still has to be checked.

@@ -47,6 +47,29 @@
     if (nl == std::string::npos) nl = wrapped.size();
     lines.push_back(wrapped.substr(start, nl - start));
     start = nl + 1;
+  }
+}
+
+// The least number of columns that a list item's text keeps beside its indentation.
+constexpr int kESMMinHangingWidth = 20;
+
+// Appends a list item: prefix stands before the first line, and the lines after it are indented by
+// the prefix's width, so that they line up under the text. When the indentation would leave the
+// text fewer than kESMMinHangingWidth columns, prefix and text are wrapped as one paragraph.
+void appendESMHanging(std::vector<std::string>& lines, std::string_view prefix,
+                      std::string_view text, int width) {
+  const int indent = term::StringWidth(prefix);
+  const int room = width - indent;
+  if (room < kESMMinHangingWidth) {
+    appendESMWrapped(lines, std::string(prefix) + std::string(text), width);
+    return;
+  }
+  const std::size_t first = lines.size();
+  appendESMWrapped(lines, text, room);
+  lines[first].insert(0, prefix);
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    // An empty line inside the item stays empty rather than turning into blanks.
+    if (!lines[i].empty()) lines[i].insert(0, static_cast<std::size_t>(indent), ' ');
   }
 }
 
@@ -305,10 +328,8 @@
       raw.push_back(
           textf("esm.panel.remaining_work", static_cast<int64_t>(o.RemainingWork.size())));
       for (std::size_t i = 0; i < o.RemainingWork.size(); ++i) {
-        appendESMWrapped(raw,
-                         Sprintf("  %d. %s", static_cast<int64_t>(i + 1),
-                                 renderutil::Sanitize(o.RemainingWork[i])),
-                         width);
+        appendESMHanging(raw, Sprintf("  %d. ", static_cast<int64_t>(i + 1)),
+                         renderutil::Sanitize(o.RemainingWork[i]), width);
       }
     }
     if (!o.BlockedReason.empty()) {
